When a refresh changes values in a detail panel, the only sign is a background colour on the cell. Diagnostic output, silent by default, should record the old and new value, and for the quantity whether the operator had lowered it, so surprising quantities can be explained.

In setValuesMarked, the loop compares each shown value with the one that arrives and sets skin::ChangedValue as the background of those that differ. Nothing else records the difference. The comment above quantityChanged says that setValues overwrites the shown values, so the old text is lost from the panel afterwards. The quantity matters most here, because an operator may have lowered it before the refresh, and the flag for a change not yet seen is combined with quantityChanged just below the loop.

I log inside this loop because it is where the old and new text are both at hand and already compared. Logging in setValue would be too broad, since it would also report ordinary selections and the operator's own lowering as changes. LiveView calls setValuesMarked, so messages from here describe refreshes. I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. Each message starts with the widget itself, because the console has two panels, popis1 and popis2, and the pointer tells them apart even if no object name is set.

Suppose the quantity shows "5", the operator has lowered it, no earlier change is unseen, and a refresh brings "12". Today the cell gets its background and nothing is written. With the category enabled, one message gives the row's label with "5" and "12", and a second gives true for the lowering and false for an earlier unseen change. If "12" arrives while "12" is shown, the row gets neither a mark nor a message, as the comparison is the same.

The second message has to read m_quantityChangedUnseen before the new state is stored, so it belongs directly after the loop. QDebug quotes strings, so a value that becomes empty still appears as "". A test could enable the category through filter rules and pin down both messages for a changed quantity, and silence for identical values. The marking condition and colour stay as they are, so existing checks on isMarked should hold.

@@ -14,11 +14,17 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace granovia {
 
 namespace {
+
+// What refreshes change in the panels; its debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcDetailPanel, "granovia.console.detailpanel", QtInfoMsg)
 
 constexpr int TextInset = 2;
 
@@ -154,8 +160,18 @@
     // Both comparisons must happen before setValues overwrites the shown values.
     const bool quantityChanged = value(detail::QuantityRow) != values[detail::QuantityRow];
     for (int row = 0; row < detail::RowCount; ++row) {
-        if (value(row) != values[size_t(row)])
+        const QString shown = value(row);
+        const QString &arrived = values[size_t(row)];
+        if (shown != arrived) {
             item(row, detail::ValueColumn)->setData(Qt::BackgroundRole, skin::ChangedValue);
+            qCDebug(lcDetailPanel) << this << detail::rowLabels().at(row) << "changed from" << shown
+                                   << "to" << arrived;
+        }
+    }
+    // Logged here, while m_quantityChangedUnseen still tells of earlier refreshes only.
+    if (quantityChanged) {
+        qCDebug(lcDetailPanel) << this << "quantity lowered by operator:" << lowered
+                               << "already changed unseen:" << m_quantityChangedUnseen;
     }
     // The unseen flag stays set once it is set, until quantitySeen() clears it, even if a later
     // refresh brings the quantity back to what the operator saw.
